While the visitor list is still loading after login, the tray badge shows the number of on-site visitors known so far in exactly the same way as a final count. An operator who glances at the tray can take "12", or even "0", for the real number on a busy site. While the list is loading, the badge should also show how far loading has got, without hiding any part of the number. The number itself stays the same, and a badge drawn when nothing is loading must look exactly as it does today.

The last part of `image()` turns the result of `numberOfVisitors()` into a badge. A result of -1 gives the state's plain picture. Any other number goes to `badgeImage()` with one of two colour pairs, yellow on dark brown when the operator is away and green on dark green otherwise. Nothing else influences the badge.

The number comes from `pool->onSiteVisitorCount()`, returned as soon as the option is on, visitor monitoring is on and the network state is `LoggedIn`. None of these conditions asks whether the pool has finished loading. `VisitorPool` does know this: it offers `isLoading()` and `loadingPercent()`. The information exists, but the drawing ignores it.

Take an online operator whose pool is loading, with 12 on-site visitors known so far and a loading percentage of 25. At present the result is "12" in green on dark green, pixel for pixel the badge of a site that really has 12 visitors. A start at 0 visitors is worse, because the comment in `image()` says that "0" stands for an empty site, and during loading it may only mean that nobody has been reported yet.

One answer would be to return -1 from `numberOfVisitors()` while the pool loads, as is done when the network is not logged in. I decide against it. It would withhold a number that is useful even when incomplete, and it would change what the function returns to its direct users, among them the tests that compare its result with exact values. The count should stay as it is, and only its presentation should say that it is provisional.

Adding a mark such as "…" or a percentage to the text is also a poor fit. The text is drawn as large as the square allows, so every extra character makes the digits smaller in a picture that the tray probably shrinks well below 64 pixels. A bar along the bottom edge costs some height but no width, and it shows progress without any characters to read. I therefore draw a bar 8 pixels high across the full width of the badge.

The bar needs room of its own. If I painted it over the finished badge, it could cover the lower edge of tall digits, depending on the font. So the digits have to be fitted into a smaller rectangle from the start. With a gap of 4 pixels above the bar, that rectangle is 64 wide and 52 high. This is well above the 10 pixels below which `PaintUtil::drawTextFittingRect` draws nothing.

`badgeImage()` always uses the whole icon size, both for its scratch image and for centring. Its signature is declared in the class and is called directly with a text and two colours, so I leave the signature alone. The drawing moves into a file-local function, `textBadge`, which also takes the overall size and the rectangle for the text. `badgeImage()` then passes the full square, so its scratch size, background and centring arithmetic come out the same as now.

The arithmetic shows this. In the full square, trimmed text of 40 × 30 pixels is placed at (64 - 40) / 2 and (64 - 30) / 2, which is (12, 17), as before. Text of the same size in the 64 × 52 rectangle lands at (12, 11), because the second term becomes (52 - 30) / 2. A number whose size is limited by the width probably only moves up during loading, while a single digit limited by the height also becomes somewhat smaller.

For the bar I reuse the text colour that `image()` has already chosen, so it follows the away and online colours without a third pair of constants. The loaded share is painted in the full colour, and the whole track is painted first in the same colour with an alpha of 0x50. The faded track matters at low percentages, because without it a bar at 0 percent would be invisible and the "0" would again look like a settled result.

With the first example, the new code draws "12" in the upper 52 rows, and the bar takes rows 56 to 63. At 25 percent the filled part is 64 * 25 / 100, which is 16 pixels wide, and the other 48 columns stay faded. For an away operator with 0 visitors at 0 percent, the result is a yellow "0" above a bar that is faded along its full width. When `isLoading()` turns false, `image()` goes back to the plain call of `badgeImage()`.

The header does not promise that `loadingPercent()` stays between 0 and 100. If the server sends more visitors than it announced, the value could probably go above 100, so I clamp it with `qBound` before computing the width. The division rounds down, so the bar is full only at 100 percent or more. At 0 percent the filled rectangle is empty and only the track is drawn.

The bar belongs to the visitor badge and appears nowhere else. When the visitor number is -1, `image()` returns the state's picture before it asks about loading, so an operator who has switched the number off gets no bar. That is what I want, since progress towards a number that is not shown would only be confusing. The comment at the top of the file and the one beside the returned count should mention the bar, because the count alone no longer tells the whole story.

One dependency lies outside this drawing code. The drawer caches nothing, so the bar advances and disappears only when its user asks for a new picture. Visitor updates probably cause a redraw already, because the count depends on them. It still has to be checked that the end of loading causes one too. Otherwise the bar would remain until the next refresh, so I mention the loaded share in the comment about redrawing.

A test should first pin down that, with no loading in progress, `image()` equals `badgeImage()` for the same number and colours. It should then start loading on the pool with an expected count and check that a pixel at the left end of the bottom row has the full text colour once a share is loaded, while the right end is still faded. The row just above the bar should have the plain background colour, which proves that the digits and the bar do not touch. Finally, ending the loading should bring back the plain badge, and `numberOfVisitors()` should return the pool's count throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns the current network, presence, visitor and diagnostics state into one picture. A
  * diagnostic note comes first and is laid over the state's picture; failing that, a visitor count
- * replaces the picture; failing that, the picture chosen by selectSvgIcon is shown plain. Nothing
- * is cached: each call reads the view context again, so a drawer may be a short-lived local
- * object, and its user must redraw when the state changes.
+ * replaces the picture, with a bar below it while the visitor list is still loading; failing that,
+ * the picture chosen by selectSvgIcon is shown plain. Nothing is cached: each call reads the view
+ * context again, so a drawer may be a short-lived local object, and its user must redraw when the
+ * state or the loaded share changes.
  */
 #include "system_tray_icon/impl/IconDrawer.h"
 
@@ -26,8 +27,64 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace system_tray_icon_impl {
+
+namespace {
+
+// The loading bar at the bottom edge of the visitor badge and the free rows between it and the
+// digits. In a tray of 16 pixels they come to two rows and one.
+constexpr int kLoadingBarHeight = 8;
+constexpr int kLoadingBarGap = 4;
+
+// An image of the given size in the background colour, with the text as large as it fits into
+// textRect and centred there.
+QImage textBadge(const QSize& size, const QRect& textRect, const QString& text, const QColor& textColor,
+                 const QColor& backgroundColor)
+{
+    QImage scratch(textRect.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined content, so it is cleared to transparent before the text is
+    // drawn.
+    scratch.fill(0);
+    {
+        // The block ends the painter before scratch is read below.
+        QPainter painter(&scratch);
+        painter.setPen(textColor);
+        QFont font = painter.font();
+        font.setWeight(QFont::Bold);
+        painter.setFont(font);
+        PaintUtil::drawTextFittingRect(scratch.rect(), 0, text, &painter);
+    }
+    const QImage cropped = ImageUtil::trimmed(scratch);
+
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(backgroundColor);
+    // A null cut leaves the plain background.
+    if (!cropped.isNull()) {
+        QPainter painter(&result);
+        // Centres what is left after trimming: in a 64 × 64 rectangle at 0, 0 a 40 × 30 cut goes
+        // to ((64 - 40) / 2, (64 - 30) / 2) = (12, 17).
+        painter.drawImage(textRect.x() + (textRect.width() - cropped.width()) / 2,
+                          textRect.y() + (textRect.height() - cropped.height()) / 2, cropped);
+    }
+    return result;
+}
+
+// Draws the bar over the bottom rows of the badge: the loaded share in the colour, the rest in
+// the same colour faded, so that the bar is seen at 0 percent too.
+void drawLoadingBar(int percent, const QColor& color, QImage* badge)
+{
+    const QRect bar(0, badge->height() - kLoadingBarHeight, badge->width(), kLoadingBarHeight);
+    QColor fadedColor = color;
+    fadedColor.setAlpha(0x50);
+    const int loadedWidth = bar.width() * qBound(0, percent, 100) / 100;
+    QPainter painter(badge);
+    painter.fillRect(bar, fadedColor);
+    painter.fillRect(QRect(bar.topLeft(), QSize(loadedWidth, bar.height())), color);
+}
+
+} // namespace
 
 IconDrawer::IconDrawer(ViewContext* viewContext)
     : m_viewContext(viewContext)
@@ -56,8 +113,18 @@
     if (visitors == -1)
         return selectSvgIcon().toImage(m_iconSize, Qt::IgnoreAspectRatio);
     const bool isAway = m_viewContext->model()->myPresenceStatus() == OperatorPresenceStatus::Away;
-    return isAway ? badgeImage(QString::number(visitors), QColor(0xFFDA00), QColor(0x473B00))
-                  : badgeImage(QString::number(visitors), QColor(0x58FF00), QColor(0x234809));
+    const QColor textColor = isAway ? QColor(0xFFDA00) : QColor(0x58FF00);
+    const QColor backgroundColor = isAway ? QColor(0x473B00) : QColor(0x234809);
+    const QString number = QString::number(visitors);
+    const VisitorPool* pool = m_viewContext->model()->visitorPool();
+    if (!pool->isLoading())
+        return badgeImage(number, textColor, backgroundColor);
+    // The number may still grow. The digits are fitted into the rows above the bar, so the bar
+    // covers no part of them.
+    const QRect digitsRect(0, 0, m_iconSize.width(), m_iconSize.height() - kLoadingBarHeight - kLoadingBarGap);
+    QImage badge = textBadge(m_iconSize, digitsRect, number, textColor, backgroundColor);
+    drawLoadingBar(pool->loadingPercent(), textColor, &badge);
+    return badge;
 }
 
 const SvgIcon& IconDrawer::selectSvgIcon() const
@@ -119,37 +186,13 @@
     if (!general.showNumberOfVisitorsInSystemTrayIcon() || !pool->isVisitorMonitoringOn()
         || m_viewContext->network()->networkState() != NetworkState(NetworkState::LoggedIn))
         return -1;
+    // While the pool is loading, this is the count so far; image() marks it with the loading bar.
     return pool->onSiteVisitorCount();
 }
 
 QImage IconDrawer::badgeImage(const QString& text, const QColor& textColor, const QColor& backgroundColor) const
 {
-    QImage scratch(m_iconSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined content, so it is cleared to transparent before the text is
-    // drawn.
-    scratch.fill(0);
-    {
-        // The block ends the painter before scratch is read below.
-        QPainter painter(&scratch);
-        painter.setPen(textColor);
-        QFont font = painter.font();
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        PaintUtil::drawTextFittingRect(scratch.rect(), 0, text, &painter);
-    }
-    const QImage cropped = ImageUtil::trimmed(scratch);
-
-    QImage result(m_iconSize, QImage::Format_ARGB32_Premultiplied);
-    result.fill(backgroundColor);
-    // A null cut leaves the plain background.
-    if (!cropped.isNull()) {
-        QPainter painter(&result);
-        // Centres what is left after trimming: a 40 × 30 cut goes to ((64 - 40) / 2, (64 - 30) /
-        // 2) = (12, 17).
-        painter.drawImage((m_iconSize.width() - cropped.width()) / 2, (m_iconSize.height() - cropped.height()) / 2,
-                          cropped);
-    }
-    return result;
+    return textBadge(m_iconSize, QRect(QPoint(0, 0), m_iconSize), text, textColor, backgroundColor);
 }
 
 } // namespace system_tray_icon_impl
